The parameter layout tests look at the rack floats almost entirely through the finished host. The rack float table, the ranges looked up by id, the tag types that name rows and the factory that appends a suffix have no checks of their own, although the rack processor reads the same ranges. Choice parameters are checked for index and count but not for their names, and an expected row can go missing unnoticed. Please cover these directly, along with the clamping of the level fader range. Every existing check stays, and the program itself does not change.

The first test walks the expected rows and compares each one with the parameter at that position in the host. That is a good check of the finished layout, but it says little about the pieces the layout is made from. The header declares `rackFloatRows()`, `rackParamRange()`, a set of tag types with a `rowIndex`, `makeRackFloatParameter()` and `levelFaderRange()`, and none of them is called by a test today.

This matters because those pieces are used outside the layout. The header says that the rack processor reads the same ranges when it maps amp and cabinet values, and that each tag names its row of `rackFloatRows()`. A wrong tag therefore probably reaches the sound while the host's parameter list still looks right, so a test of that list alone cannot be expected to notice it.

The expected values already exist in `rows`, so I do not want a second copy of 36 ranges. The rack floats are exactly the rows of kind `'f'` from index 4 onwards, because the four base parameters come first. Walking `rows` with that filter and advancing a position in `rackFloatRows()` compares the two in order. Order is part of the contract, since the tags address the table by position. The filter leaves out `in_level` and `out_level`, which are floats but belong to the base.

For each such row I compare id, name, start, end, interval and default with the table entry. I then ask `rackParamRange()` for the same id and compare its start, end, interval and skew. The lookup by id deserves separate checks, because a correct table does not prove that the lookup returns the right entry. The skew of 1 is the header's promise that the range is linear.

The loop needs two guards. Before it reads an entry, a fatal assertion makes sure that the position is still inside the table, because otherwise a short table would lead to a read past its end. After the loop, the position has to equal the table's size, so a surplus entry at the end fails as well.

The tags do need a list of their own, because C++ gives me no way to walk over types that share only a naming pattern. I pair each `rowIndex` with the id it should lead to. Take `AmpBassParam` and `AmpMiddleParam`, whose indexes are 6 and 7. If the two were swapped, the host would still show both parameters with the right names and ranges. With the pairs, `AmpBassParam` leads to the id `amp_middle` where `amp_bass` is expected, and the check fails.

I compare ids rather than bare numbers there. A list saying that `AmpBassParam` is 6 would only repeat the header, whereas the id states what the tag is for. The access goes through `at()`, so an index outside the table throws and the test reports a failure instead of reading foreign memory. The number of pairs is compared with the table's size, so a new rack float without a matching pair is noticed.

The factory is the one piece whose behaviour the host cannot show in full, since a layout without suffixes says nothing about how a suffix is applied. The header states that the suffix goes onto the id and the name, while the label remains the row's display name. I pin this with the suffix `_b` on the left low-cut row: the id becomes `cab_lowcut1_b`, the name becomes `Left Speaker LoCut_b`, and the label remains `Left Speaker LoCut`.

I choose that row because its numbers are all different, so a mix-up cannot hide: the range is 20 to 500, the step is 1 and the default is 80. The normalised default follows from these as 60 divided by 480, which is 0.125. The test builds the parameter once with automation allowed and once without, because a factory that ignored the flag would pass if only one value were tried. I read the default and the flag through a `juce::AudioProcessorParameter` reference, since `juce::AudioParameterFloat` keeps some of its overrides private.

The choice rows have a smaller gap. At present the `'c'` case checks the index and that there are 4 choices, so a parameter with the right count but the wrong words passes. For `in_mode` I write the expected names out as `Stereo|Left|Right|Mono`, which also fixes their order and so the meaning of index 3. For the two microphone parameters I compare with `cabMicNames()`. This shows that both offer the shared list, though it does not fix the wording of that list. Joining the names into one string gives a readable message when the comparison fails.

The expected table itself also has a hole. The comment above `rows` says that the count of 54 is asserted on the host and not on the table. If the last row, index 53, were deleted by accident, the loop would check one parameter fewer and still pass. A `static_assert` that ties the number of rows to `cmn::numParameters` turns this into a build error, and the comment above the table has to say so. The literal 54 in the host assertion stays, because it is an independent statement of the count.

For the faders, the clamping test sends 1.5 and -0.2 through the `in_level` parameter and reads back 1 and 0. The parameter may do some of that clamping itself, so the result does not prove anything about the range. Calling `convertTo0to1()` and `snapToLegalValue()` on `levelFaderRange()` with the same two inputs should also give 1 and 0. A third input, 0.7408182, has to come back unchanged, so a range that pushed everything to its ends would fail.

I considered replacing the literals in `rows` with values read from `rackFloatRows()`, which would make the test shorter. It would also make the test compare the program with itself, so a mistyped default would pass. Keeping the literals and holding both the host and the table against them is the stronger arrangement. The direct checks of table, tags and factory also need no `LayoutHost`, so they fail on the piece that is wrong and not on a layout assembled from it.

The opening comment has to follow, because it says that the later tests fetch parameters by id from `host.tree` and that each test builds its own host. Neither is true of the rack tests. No further include is needed: `std::size` comes with `<array>`, which the layout header already includes. All of the expectations rest on the declared contracts and on values that the existing rows already state, so I expect them to hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks a LayoutHost's parameters as a host sees them: order, ids, names, ranges and defaults,
  * plus the conversions between text, normalised 0..1 values and real units. The first test walks a
- * table of expected rows and looks each one up by position in host.getParameters(); the later
- * tests fetch parameters by id from host.tree. Each test builds its own host, so a value set in
- * one does not reach another.
+ * table of expected rows and looks each one up by position in host.getParameters(). The rack tests
+ * need no host: they hold the same rows against the float table, the tags and the factory that
+ * ParameterLayout.h declares. The remaining tests fetch parameters by id from host.tree. A test
+ * that needs a host builds its own, so a value set in one does not reach another.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
     float start, end, interval, defaultValue; // for bool/choice: default in [start]
 };
 
-// The count of 54 is asserted on the host rather than on this table, so a new parameter needs a
-// row here as well as a new count in the test.
+// The count of 54 is asserted on the host, and the length of this table is tied to
+// cmn::numParameters below it, so a new parameter needs a row here as well as a new count in the
+// test.
 const Row rows[] = {
     { 0, "in_level", "Input", 'f', 0, 1, 0, 0.7408182f },
     { 1, "bypass", "Bypass", 'b', 0, 0, 0, 0 },
@@ -85,6 +87,35 @@
     { 52, "reverb_pre_delay", "Reverb PreDelay", 'f', 0, 10, 0.1f, 0 },
     { 53, "reverb_drywet", "Reverb DryWet", 'f', 0, 10, 0.1f, 5.5f },
 };
+static_assert ((int) std::size (rows) == cmn::numParameters, "every parameter needs a row");
+
+// The id that each tag type must lead to through its rowIndex.
+struct TagRow
+{
+    int rowIndex;
+    const char* id;
+};
+
+const TagRow tagRows[] = {
+    { cmn::NgSensParam::rowIndex, "ngate_sens" }, { cmn::OdrvDriveParam::rowIndex, "odrv_drive" },
+    { cmn::OdrvToneParam::rowIndex, "odrv_tone" }, { cmn::OdrvLevelParam::rowIndex, "odrv_level" },
+    { cmn::BoostLevelParam::rowIndex, "boost_level" }, { cmn::AmpGainParam::rowIndex, "amp_gain" },
+    { cmn::AmpBassParam::rowIndex, "amp_bass" }, { cmn::AmpMiddleParam::rowIndex, "amp_middle" },
+    { cmn::AmpTrebleParam::rowIndex, "amp_treble" }, { cmn::AmpPresenceParam::rowIndex, "amp_presence" },
+    { cmn::AmpMasterParam::rowIndex, "amp_master" }, { cmn::AmpLevelParam::rowIndex, "amp_level" },
+    { cmn::CabPosition1Param::rowIndex, "cab_position1" }, { cmn::CabDistance1Param::rowIndex, "cab_mic1_distance" },
+    { cmn::CabLevel1Param::rowIndex, "cab_level1" }, { cmn::CabPan1Param::rowIndex, "cab_pan1" },
+    { cmn::CabLowCut1Param::rowIndex, "cab_lowcut1" }, { cmn::CabHiCut1Param::rowIndex, "cab_hicut1" },
+    { cmn::CabDelay1Param::rowIndex, "cab_delay1" }, { cmn::CabPosition2Param::rowIndex, "cab_position2" },
+    { cmn::CabDistance2Param::rowIndex, "cab_distance2" }, { cmn::CabLevel2Param::rowIndex, "cab_level2" },
+    { cmn::CabPan2Param::rowIndex, "cab_pan2" }, { cmn::CabLowCut2Param::rowIndex, "cab_lowcut2" },
+    { cmn::CabHiCut2Param::rowIndex, "cab_hicut2" }, { cmn::CabDelay2Param::rowIndex, "cab_delay2" },
+    { cmn::CabMakeUp::rowIndex, "cab_makeup" }, { cmn::ChorusSpeedParam::rowIndex, "chorus_speed" },
+    { cmn::ChorusDepthParam::rowIndex, "chorus_depth" }, { cmn::ChorusCenterParam::rowIndex, "chorus_center" },
+    { cmn::ChorusDryWetParam::rowIndex, "chorus_drywet" }, { cmn::ReverbTimeParam::rowIndex, "reverb_time" },
+    { cmn::ReverbLowDampParam::rowIndex, "reverb_low_damp" }, { cmn::ReverbHighDampParam::rowIndex, "reverb_hi_damp" },
+    { cmn::ReverbPreDelayParam::rowIndex, "reverb_pre_delay" }, { cmn::ReverbDryWetParam::rowIndex, "reverb_drywet" },
+};
 } // namespace
 
 TEST (ParameterLayout, EveryParameterInHostOrder)
@@ -142,6 +173,9 @@
                 ASSERT_NE (c, nullptr);
                 EXPECT_EQ (c->getIndex(), (int) row.start);
                 EXPECT_EQ (c->choices.size(), 4);
+                // The order counts too: it decides which name an index stands for.
+                const auto names = isMic ? cmn::cabMicNames().joinIntoString ("|") : juce::String ("Stereo|Left|Right|Mono");
+                EXPECT_EQ (c->choices.joinIntoString ("|"), names);
                 break;
             }
         }
@@ -150,6 +184,66 @@
     EXPECT_EQ (params[0]->getCategory(), juce::AudioProcessorParameter::inputGain);
     EXPECT_EQ (params[2]->getCategory(), juce::AudioProcessorParameter::outputGain);
     EXPECT_EQ (params[5]->getCategory(), juce::AudioProcessorParameter::genericParameter);
+}
+
+TEST (ParameterLayout, RackTableAndRangesMatchTheRows)
+{
+    const auto& table = cmn::rackFloatRows();
+    size_t next = 0;
+    for (const auto& row : rows)
+    {
+        // The table holds the rack's floats alone, so the two level faders are skipped as well.
+        if (row.kind != 'f' || row.index < 4)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        // Fatal, because the next line indexes the table.
+        ASSERT_LT (next, table.size());
+        const auto& entry = table[next++];
+        EXPECT_EQ (juce::String (entry.id), juce::String (row.id));
+        EXPECT_EQ (juce::String (entry.name), juce::String (row.name));
+        EXPECT_FLOAT_EQ (entry.start, row.start);
+        EXPECT_FLOAT_EQ (entry.end, row.end);
+        EXPECT_FLOAT_EQ (entry.interval, row.interval);
+        EXPECT_FLOAT_EQ (entry.defaultValue, row.defaultValue);
+
+        const auto range = cmn::rackParamRange (row.id);
+        EXPECT_FLOAT_EQ (range.start, row.start);
+        EXPECT_FLOAT_EQ (range.end, row.end);
+        EXPECT_FLOAT_EQ (range.interval, row.interval);
+        EXPECT_FLOAT_EQ (range.skew, 1.0f);
+    }
+    EXPECT_EQ (next, table.size());
+}
+
+TEST (ParameterLayout, RackTagsLeadToTheirRows)
+{
+    const auto& table = cmn::rackFloatRows();
+    EXPECT_EQ (std::size (tagRows), table.size());
+    for (const auto& tag : tagRows)
+        EXPECT_EQ (juce::String (table.at ((size_t) tag.rowIndex).id), juce::String (tag.id));
+}
+
+TEST (ParameterLayout, RackFactoryAppendsSuffix)
+{
+    for (const bool automatable : { true, false })
+    {
+        const auto param = cmn::makeRackFloatParameter (cmn::CabLowCut1Param::rowIndex, "_b", automatable);
+        ASSERT_NE (param.get(), nullptr);
+        // AudioParameterFloat keeps some of these overrides private, so they are read from the base.
+        const juce::AudioProcessorParameter& base = *param;
+        EXPECT_EQ (param->getParameterID(), juce::String ("cab_lowcut1_b"));
+        EXPECT_EQ (base.getName (100), juce::String ("Left Speaker LoCut_b"));
+        // The label is the plain display name, without the suffix.
+        EXPECT_EQ (base.getLabel(), juce::String ("Left Speaker LoCut"));
+        EXPECT_EQ (base.isAutomatable(), automatable);
+        EXPECT_FLOAT_EQ (param->range.start, 20.0f);
+        EXPECT_FLOAT_EQ (param->range.end, 500.0f);
+        EXPECT_FLOAT_EQ (param->range.interval, 1.0f);
+        EXPECT_FLOAT_EQ (param->get(), 80.0f);
+        // (80 - 20) / (500 - 20)
+        EXPECT_FLOAT_EQ (base.getDefaultValue(), 0.125f);
+    }
 }
 
 TEST (ParameterLayout, ValueTexts)
@@ -212,6 +306,14 @@
     inLevel->setValueNotifyingHost (-0.2f);
     EXPECT_FLOAT_EQ (host.tree.getRawParameterValue ("in_level")->load(), 0.0f);
 
+    // The faders' range clamps by itself too, without a parameter in front of it.
+    const auto fader = cmn::levelFaderRange();
+    for (auto [value, expected] : { std::pair { 1.5f, 1.0f }, { -0.2f, 0.0f }, { 0.7408182f, 0.7408182f } })
+    {
+        EXPECT_FLOAT_EQ (fader.convertTo0to1 (value), expected);
+        EXPECT_FLOAT_EQ (fader.snapToLegalValue (value), expected);
+    }
+
     // A choice is normalised as index / (options - 1): index 1 of four gives 1/3, and in_mode's
     // index 3 gives 1.
     EXPECT_FLOAT_EQ (host.tree.getParameter ("cab_mic2")->getValue(), 1.0f / 3.0f);
